In the hostile name tests, the check for names holding a NUL and the check for paths beyond the system's limit each carry their own copy of the same loop over every entry point. A rule tightened in one copy can be missed in the other. Please state what being refused means in one place, keeping every check, name, expected error and trace text.

Both tests take a Snapshot of dir.Path, then walk EveryEntryPoint with the same two arguments, and drive each entry with each name. In the inner body they clear the last error, expect succeeds(name) to be false, compare GetLastError() when setsError is true, and compare a fresh Snapshot with the first one. Only three things differ: the array of names, the expected error (ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE), and the text that SCOPED_TRACE uses for the name. The definition of a refusal is therefore written twice, and nothing ties the two copies together.

I move the loop into a member of the HostileNames fixture, ExpectRefusedEverywhere, which takes those three differences as parameters. The fixture is the natural home because the loop needs dir, and because its T: paths only mean something with the drive that the fixture sets up. A free function would need the directory passed in as well. I make it a template over the container of names, since tooLong is a plain array of std::string and the range-based for accepts that directly. A vector parameter would force the declarations of the names to change for no gain.

The trace text needs care. A name with a NUL has to be shown with the NUL made visible, while an overlong path is better shown by its size than printed in full. I could let the shared loop look for a NUL and pick the format itself, but then it would know about the kinds of names its callers use. Instead each test passes a small function that describes a name. For the name "T:\\data\\*\0"s, the trace today is the entry's label, a space and T:\data\*<NUL>, and the new lambda gives exactly that text. For a name of 5000 characters the length test traces the label, a space and 5000, which also stays the same. The NUL lambda replaces one character at the position that find returns, so it is only valid for a name that holds a NUL. That is already true of the present expression, and it is a reason to keep the lambda beside that test.

The order of work inside the loop has to survive. SetLastError(0) must come directly before the call, so that a stale error from the previous name cannot satisfy the comparison. The first Snapshot must be taken before any entry point runs. The setsError condition also stays, because one operation, IsRemovableMedia, only answers no. In the length test the Snapshot is still complete before the later part creates directories for the name that fits, and that part has no use for the old snapshot variable.

No new case is needed, since the same entry points meet the same names with the same expectations. One thing does look different to someone reading a failure: the reported line now lies in the fixture member instead of in the test body. The running test's name, the entry's label and the described name still identify the failing combination.

@@ -116,6 +116,25 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
+  // Drives every entry point with each name: all must fail, with the error
+  // where they report one, and leave the test directory as it was.
+  template <typename Names>
+  void ExpectRefusedEverywhere(const Names& names, uint32_t error,
+                               const std::function<std::string(const std::string&)>& describe) {
+    const auto before = Snapshot(dir.Path);
+    for (const EntryPoint& entry : EveryEntryPoint("T:\\data\\b.db", "T:\\data\\moved")) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(std::string(entry.label) + " " + describe(name));
+        SetLastError(0);
+        EXPECT_FALSE(entry.succeeds(name));
+        if (entry.setsError) {
+          EXPECT_EQ(GetLastError(), error);
+        }
+        EXPECT_EQ(Snapshot(dir.Path), before);
+      }
+    }
+  }
+
   ScratchDir dir;
   ScopedEnv drive{"TESSARINE_DRIVE_T", dir.Path.c_str()};
   std::filesystem::path previous;
@@ -131,18 +150,8 @@
       "T:\\data\\\0a"s,       "T:\\da\0ta\\a"s,      "T\0:\\data\\a"s,     "\0T:\\data\\a"s,
       "T:\\data\\empty\0\\x"s, "T:\\data\\b.db\0\\..\\a"s, "T:\\data\\*\0"s,
   };
-  const auto before = Snapshot(dir.Path);
-  for (const EntryPoint& entry : EveryEntryPoint("T:\\data\\b.db", "T:\\data\\moved")) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(entry.label + " "s + std::string(name).replace(name.find('\0'), 1, "<NUL>"));
-      SetLastError(0);
-      EXPECT_FALSE(entry.succeeds(name));
-      if (entry.setsError) {
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-      }
-      EXPECT_EQ(Snapshot(dir.Path), before);
-    }
-  }
+  ExpectRefusedEverywhere(names, ERROR_INVALID_NAME,
+                          [](const std::string& n) { return std::string(n).replace(n.find('\0'), 1, "<NUL>"); });
 }
 
 TEST_F(HostileNames, ATemporaryFileNameHoldingANulIsRefused) {
@@ -246,18 +255,8 @@
   ASSERT_EQ(MapPath(longest).size(), size_t{PATH_MAX});
   const std::string tooLong[] = {deep, deep + "\\f.db", longest};
 
-  const auto before = Snapshot(dir.Path);
-  for (const EntryPoint& entry : EveryEntryPoint("T:\\data\\b.db", "T:\\data\\moved")) {
-    for (const std::string& name : tooLong) {
-      SCOPED_TRACE(entry.label + " "s + std::to_string(name.size()));
-      SetLastError(0);
-      EXPECT_FALSE(entry.succeeds(name));
-      if (entry.setsError) {
-        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-      }
-      EXPECT_EQ(Snapshot(dir.Path), before);
-    }
-  }
+  ExpectRefusedEverywhere(tooLong, ERROR_FILENAME_EXCED_RANGE,
+                          [](const std::string& n) { return std::to_string(n.size()); });
 
   // One byte less is a name the kernel takes.
   const std::string fits = longest.substr(0, longest.size() - 1);
